Cyst detection accepts input that cannot give a cyst. When the minimum diameter is larger than the maximum, detection counts as successful, finds nothing, and the shapes on the canvas, including hand-drawn ones, can be replaced by an empty result without a word about the limits. When no picture is open, the user is told of a failed read instead of the missing picture. In both cases detection should be refused before the picture is analysed, the canvas should stay as it was, and the message should name the actual problem. Equal limits must still be accepted.

detect constructs a regionDetectorCyst from filename, mindim and maxdim and goes straight to compute(mode). Nothing looks at the three values first. The function's contract is that an empty string means success, and runAlgorithm1 relies on that: it either shows the message or calls replaceShapes. So any input that the detector accepts without throwing counts as a result, even when the input itself rules out every cyst.

Crossed diameter limits are such an input. With mindim 80 and maxdim 40, no diameter is both at least 80 and at most 40. The detector has no evident reason to throw: its base class documents that no detector uses the maximum, so the limits probably only meet in CystRegions::kept, which then has nothing to keep. The present lines therefore most likely return an empty string with an empty kept, and replaceShapes puts that empty list in place of everything on the canvas. It does ask about unsaved changes first, but a user whose work is saved gets no question and no explanation. The comment in runAlgorithm1 promises that shapes are only replaced by a result, and an empty list caused by a typing mistake is hardly one.

These values can plausibly arrive. Preferences::setDiameters rejects a pair whose maximum is not above its minimum, but the parameters here are plain integers, and PreferencesSample sets its minimum and maximum independently with no check. I therefore want the check where the values are used, whatever dialog they come from.

The second input is an empty file name. runAlgorithm1 passes model->getImageName(), which is probably empty until a picture has been opened. The present lines hand that empty name to the detector, and what comes back is probably the general failure about a picture that cannot be read, with a gap where the name should be. The canvas is safe in that case, but the message sends the user looking for a damaged file when the remedy is to open one.

I put both checks in a small helper, inputRefusal, in the same anonymous namespace as outOfMemoryMessage, and call it at the top of detect. Checking in runAlgorithm1 alone would protect the canvas, but getPolygonsAlgorithm1 would still analyse whole pictures for limits that cannot match anything. Swapping crossed limits silently is the other option, and I reject it: it would run a detection the user did not ask for and hide the mistake. Returning the refusal as a message fits the existing contract, so runAlgorithm1 needs no new branch.

With 80 and 40 on a.png, the new lines return "The minimum diameter (80) is larger than the maximum diameter (40), so no cyst can be detected." before the detector exists, and kept is not touched. With an empty name and limits 10 and 50, they return "There is no picture to detect cysts in. Open a picture first." With a.png, 10 and 50, inputRefusal returns an empty string and detection goes on to the detector as it does today. An empty name is tested first, so when both problems are present the user hears about the picture.

The comparison is mindim > maxdim, so equal limits such as 40 and 40 still run. They are narrow, but a region of exactly that diameter may qualify, and whether it does is for CystRegions::kept to decide. The refusal is also printed to standard output, because the header says that detect prints a failure before returning it. getPolygonsAlgorithm1 still drops the message, so its caller receives an empty vector for refused input. For crossed limits that is most likely what it receives now, only without the analysis.

A test should pin down that runAlgorithm1 with 80 and 40 on a readable picture leaves the canvas's shapes in place and reports both numbers, and that an empty image name gives the message about opening a picture. It should also check that getPolygonsAlgorithm1 returns an empty vector for crossed limits. A case with equal limits is worth having too, to guard the boundary of the comparison: it must not produce the refusal.

@@ -1,8 +1,9 @@
 /*
  * Kidney actions of the view: the about dialog, cyst detection whose result replaces the shapes on
  * screen, a results table of id, diameter and area, and CSV export of one picture or of a sample
- * of annotation files. detect wraps regionDetectorCyst and turns each failure into a message a
- * user can read; runAlgorithm1 then either shows that message or calls replaceShapes. Both CSV
+ * of annotation files. detect wraps regionDetectorCyst: it refuses an empty picture name and crossed
+ * diameter limits before the detector runs, and turns each failure into a message a user can read;
+ * runAlgorithm1 then either shows that message or calls replaceShapes. Both CSV
  * exports write into a string stream and hand it whole to FileReplacement, so a failed export
  * leaves the old file as it was.
  */
@@ -65,6 +66,17 @@
 
 namespace {
 
+// Why the input rules out every cyst before any picture is analysed, as a user can read it; empty
+// when detection may run. Equal limits are accepted: a cyst of exactly that diameter may exist.
+std::string inputRefusal(const std::string& filename, int mindim, int maxdim) {
+  if (filename.empty()) return "There is no picture to detect cysts in. Open a picture first.";
+  if (mindim > maxdim) {
+    return "The minimum diameter (" + std::to_string(mindim) + ") is larger than the maximum diameter (" +
+           std::to_string(maxdim) + "), so no cyst can be detected.";
+  }
+  return "";
+}
+
 std::string outOfMemoryMessage(const std::string& filename) {
   return "There is not enough memory to detect the cysts of the picture " + filename + ".";
 }
@@ -72,9 +84,17 @@
 }  // namespace
 
 // Returns an empty string on success, with kept filled by CystRegions::kept from the detector and
-// the diameter bounds; otherwise it returns a message and leaves kept as it was.
+// the diameter bounds; otherwise it returns a message and leaves kept as it was. Input that
+// inputRefusal turns down is such a failure, not a success without cysts.
 std::string ActionsKidney::detect(const std::string& filename, int mindim, int maxdim, int mode,
                                   std::vector<baseShape*>& kept) {
+  // Checked before the detector is made: crossed limits would cost a whole analysis and then pass
+  // for a picture without cysts.
+  const std::string refusal = inputRefusal(filename, mindim, maxdim);
+  if (!refusal.empty()) {
+    std::cout << "Error in automatic detection: " << refusal << std::endl;
+    return refusal;
+  }
   regionDetectorCyst detector(filename, mindim, maxdim);
   std::string reason;
   try {
@@ -103,14 +123,15 @@
 std::vector<baseShape*> ActionsKidney::getPolygonsAlgorithm1(std::string filename, int mindim, int maxdim, int type1,
                                                              int) {
   std::vector<baseShape*> kept;
-  // The message is dropped, so a failed detection returns an empty vector, the same as a picture
-  // in which nothing was kept.
+  // The message is dropped, so a failed detection or refused input returns an empty vector, the
+  // same as a picture in which nothing was kept.
   detect(filename, mindim, maxdim, type1, kept);
   return kept;
 }
 
 void ActionsKidney::runAlgorithm1(std::string, int mindim, int maxdim, int type1, int) {
-  // Detection runs first: the user's shapes are only replaced by a result.
+  // Detection runs first: the user's shapes are only replaced by a result. Without an open picture,
+  // or with a minimum diameter above the maximum, detect answers a message and the shapes stay.
   std::vector<baseShape*> kept;
   // Detection reads the picture the model holds; kept is filled only when the returned message is
   // empty.
